A schedule save can report success even though its data never reached the disk. On a full disk the good schedule file may then be replaced by an empty or cut-off one, and the player's pending notifications are lost. A save that cannot be written completely should count as failed and keep the previous schedule. A failed save should also clean up the temporary file it wrote.

Save writes the JSON to mPath + ".tmp" and renames it over mPath, and its comment promises that a kill mid-write keeps the old schedule. The weak point is where the result is checked. The code tests the stream right after operator<<, while the ofstream is still open. A short text normally sits in the stream's buffer at that moment, so nothing has been handed to the system yet. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report that this write failed. The rename then runs regardless.

Take a schedule with one or two entries, perhaps 200 bytes of JSON, on a disk with no free space, where creating the temporary file still works. Under the present lines the insertion only fills the buffer, so !out is false and the warning is skipped. The flush in the destructor fails silently, and the rename puts an empty file over the good schedule. As ec is clear, Save returns true. With the check after close, the same input leaves the stream in a failed state, so Save logs "notifications: cannot write the schedule", returns false and never reaches the rename. The file at mPath keeps its earlier content.

The fix is to close the stream explicitly and read its state afterwards. Calling flush before the existing check would catch most of this, but close also covers an error that appears only when the file is closed, and it makes the inner block unnecessary. I put the writing into a small helper beside Clamp, because it then has one clear result: either the whole text was accepted or it was not. A failed insertion is still caught, since close does not clear an earlier error.

Cleanup belongs to the same failure path. Today a failed rename leaves the temporary file lying beside the schedule, and a failed write would do the same. The helper removes its file when writing or closing fails, but when the open itself fails it returns at once, because it has written nothing. After a failed rename, Save removes the temporary file using a separate error_code, so that ec still holds the rename error for the return value. Both warning texts stay as they are, and a successful save produces the same bytes through the same dump call. This does not force data through the system's own cache, so a power cut is a different matter that I leave alone.

A test should save a good schedule, make the next write fail and check that the file still holds the first schedule. On Linux, a symbolic link from the temporary name to /dev/full gives a file that opens but refuses its data. A second case can make mPath a non-empty directory, so that the rename fails, and check that no temporary file remains.

@@ -26,6 +26,20 @@
 // Limits a time or interval to plus or minus 2^40 seconds, so the sum of two clamped values stays
 // within 2^41 and cannot overflow 64 bits.
 std::int64_t Clamp(std::int64_t v) { return std::clamp<std::int64_t>(v, -kMaxSeconds, kMaxSeconds); }
+
+// Writes text as the whole content of the file at path. Short text stays in the stream's buffer
+// until the close, so a full disk may show only then: the result is taken after closing. A file
+// that could not be written completely is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 }  // namespace
 
 DesktopNotificationScheduler::DesktopNotificationScheduler(std::string path, std::function<std::int64_t()> now)
@@ -88,20 +102,19 @@
     std::error_code ec;
     const std::filesystem::path path(mPath);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Written beside and renamed, so a kill mid-write keeps the old schedule.
+    // Written beside and renamed, so a kill or a full disk mid-write keeps the old schedule.
     const std::string tmp = mPath + ".tmp";
-    {
-        // The inner block closes the stream before the rename. Text that is not valid UTF-8 gets
-        // replacement characters, where dump would otherwise throw.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!out) {
-            LogWarning("notifications: cannot write the schedule");
-            return false;
-        }
+    // Text that is not valid UTF-8 gets replacement characters, where dump would otherwise throw.
+    if (!WriteWhole(tmp, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+        LogWarning("notifications: cannot write the schedule");
+        return false;
     }
     std::filesystem::rename(tmp, mPath, ec);
-    if (ec) LogWarning("notifications: cannot replace the schedule: " + ec.message());
+    if (ec) {
+        LogWarning("notifications: cannot replace the schedule: " + ec.message());
+        std::error_code ignored;  // ec keeps the rename error for the result
+        std::filesystem::remove(tmp, ignored);
+    }
     return !ec;
 }
 
